The lab window tests mostly judge the table by its row count. A table that repeats its start row for every step, or keeps the row of the previous model after a lesson, would pass them as long as the count is right. We want the tests to fail when the cells do not match the recorded path: after steps, after a restart, after a lesson (including one that replaces a lone start row), over a long path, and after steps taken while the window is hidden. A screen reader should also find a newly added period. Existing checks stay.

The weakness is in what the checks measure. `verlauf_oeffnet_und_folgt` clicks `schritt()` twice and then compares `Anpassung->modell->rowCount()` with 3, and after `neustart()` it compares the same count with 1. These checks show that the table has the right number of rows, but they say nothing about what the rows contain. A model that announces new rows but serves old data is a classic fault of item models, and these lines let it through.

A concrete case shows this. Suppose that after two steps `data()` returned the cells of row 0 for rows 1 and 2 as well. Under the present lines `rowCount()` is 3, the comparison with 3 holds, and the restart check holds too. With the new checks, the comparison for two rows, made right after the first step, already returns a text that names row 1, its first differing column and both cell texts, so the test stops there.

`lektion_beginnt_neu` has the same gap in a sharper form. It takes one step, applies a lesson with `modell` set to 2 and expects one row. The verdict labels are compared, but the row itself is not. If the remaining row still said Cobweb, the count of 1 would be satisfied. The test also never confirms that the table had two rows before the lesson, so it does not prove that there was a longer path to drop.

There is a case in which the count cannot help at all: a lesson applied while the table holds only its start row. The count is 1 before and 1 after, so a table that ignored the lesson entirely would look correct. I therefore apply a second lesson directly after the first, this time with `modell` set to 1, and look at the model column. It has to change from Walras to Marshall, and a stale row fails there.

The natural reference for the cells is `anpassungsverlauf`. The lab window only shows the path recorded there, and `Verlauf::zelle` gives the text of any cell by row and `Spalte`. Comparing the table with that path covers all ten columns without typing expected numbers for each of them. Typed numbers would tie the tests to the default market and to the display rule in many places, and most of them I could only derive by working through the process by hand.

The drawback of that reference is that a mistake in the path itself would appear on both sides and go unnoticed. I limit this with a few expectations that do not come from the path. The period number of row i must be i. The model column must say the model that was chosen. Under the default verdict, which is a factor of -1, the price after two periods must be the start price again, because the gap to the equilibrium changes sign twice.

For that last check, the start price reads 0.3750 in the accessibility test, so row 2 of the price column should read 0.3750 as well. I compare row 2 with row 0 instead of repeating the literal, because the cycle is the property I want to state. I do not claim the same for the quantity, since the start quantity may be set by a different rule than the later ones, and that would have to be checked first.

I put the comparison into a helper, `abweichung`, which returns a description of the first difference and an empty string when there is none. The obvious alternative is a helper that uses `QCOMPARE` internally, but a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on with a broken state. A helper returning `bool` would stop the right function but would only report that something was false. With a string compared to `QString()`, the failing line belongs to the test and the message names the cell.

The helper first checks the number of recorded periods and then the number of table rows, both against the expected count. Without the first check, a step that recorded nothing could hide behind a table that faithfully shows too short a path. These two checks also keep the loop inside both containers, because `Verlauf::periode` indexes its vector without a bounds check. A second small helper, `zelle`, reads one cell's display text from the model, and the tests use it directly for the price and model columns.

In `zugaenglich`, the table interface is asked for its row count, its column count, one cell of row 0 and one header. All of this concerns the start row. I add a step and then expect two rows and, in the second one, the price that the model holds there. I compare only the price column through the accessibility interface, because the model could reasonably give screen readers a fuller text for other cells, and nothing here promises that it does not.

`schliessen_verbirgt` closes the window a second time and reopens it through `Anpassungsprozess1`, but nothing happens to the process in between. A window that stopped following while hidden and never caught up would pass. Taking one step between closing and reopening closes that hole: the reopened table must match a path of two rows. The test does not say whether the table updates while hidden or on being shown, since either way the user sees the same result.

The long-path test checks that row 40 and later row 41 are in view. I add the cell comparison for 41 rows after opening and for 42 after the next step, so the row in view is known to be the right period. This is also the one place where the window is opened on a path that already has many rows, as opposed to growing with it.

All existing checks remain as they are, so nothing that is caught today is lost. The only new include is `model/anpassung.h`, which `labor/labor.h` already brings in, but the tests now use its names directly and should say so. I expect every added check to hold with the program as it stands. The assumption I rely on most is that the model's display text is exactly the text of `Verlauf::zelle`, which the price reading of 0.3750 and the description of that function both suggest.

@@ -4,6 +4,7 @@
 
 #include "eingabe/eingabe.h"
 #include "labor/labor.h"
+#include "model/anpassung.h"
 #include "model/lektion.h"
 #include "tests/testlauf.h"
 
@@ -26,6 +27,32 @@
     Kalvo->Werte->setCurrentWidget(Kalvo->TabSheet2);
     QTest::mouseClick(w, Qt::LeftButton);
   }
+  // The text the table shows in a cell.
+  static QString zelle(int zeile, Spalte s) {
+    const Verlaufsmodell* m = Anpassung->modell;
+    return m->data(m->index(zeile, static_cast<int>(s))).toString();
+  }
+  // The first place where the table departs from the recorded path, which must hold the periods
+  // 0 to zeilen - 1; empty when they agree in every cell.
+  static QString abweichung(int zeilen) {
+    const Verlauf& verlauf = anpassungsverlauf;
+    const int perioden = static_cast<int>(verlauf.anzahl());
+    if (perioden != zeilen) return QStringLiteral("%1 Perioden statt %2").arg(perioden).arg(zeilen);
+    const int gezeigt = Anpassung->modell->rowCount();
+    if (gezeigt != zeilen) return QStringLiteral("%1 Zeilen statt %2").arg(gezeigt).arg(zeilen);
+    for (int z = 0; z < zeilen; ++z) {
+      const int t = verlauf.periode(z).t;
+      if (t != z) return QStringLiteral("Zeile %1: Periode %2").arg(z).arg(t);
+      for (int s = 0; s < spaltenzahl; ++s) {
+        const QString soll = QString::fromStdString(verlauf.zelle(z, static_cast<Spalte>(s)));
+        const QString ist = zelle(z, static_cast<Spalte>(s));
+        if (ist != soll)
+          return QStringLiteral("Zeile %1, Spalte %2: '%3' statt '%4'")
+              .arg(QString::number(z), QString::number(s), ist, soll);
+      }
+    }
+    return {};
+  }
 
  private slots:
   void init() {
@@ -42,11 +69,17 @@
     QCOMPARE(laborfenster()->windowTitle(), QStringLiteral("Anpassungsprozess"));
     QCOMPARE(p->haupt()->MDIClient->activeSubWindow(), laborfenster());
     QCOMPARE(Anpassung->modell->rowCount(), 1);
+    QCOMPARE(abweichung(1), QString());
     klicken(Kalvo->schritt());
+    QCOMPARE(abweichung(2), QString());
     klicken(Kalvo->schritt());
     QCOMPARE(Anpassung->modell->rowCount(), 3);
+    QCOMPARE(abweichung(3), QString());
+    // The factor is -1: after two periods the price is back where it started.
+    QCOMPARE(zelle(2, Spalte::preis), zelle(0, Spalte::preis));
     klicken(Kalvo->neustart());
     QCOMPARE(Anpassung->modell->rowCount(), 1);
+    QCOMPARE(abweichung(1), QString());
   }
 
   // A screen reader hears the verdict, the table with its cells and headers, and every button's name.
@@ -63,6 +96,12 @@
     QCOMPARE(zellen->columnCount(), 10);
     QCOMPARE(zellen->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("0.3750"));
     QCOMPARE(zellen->columnDescription(1), QStringLiteral("Preis"));
+    // A period added later is heard as well, not only the start row.
+    klicken(Kalvo->schritt());
+    QCOMPARE(abweichung(2), QString());
+    QCOMPARE(zellen->rowCount(), 2);
+    QVERIFY(zellen->cellAt(1, 1) != nullptr);
+    QCOMPARE(zellen->cellAt(1, 1)->text(QAccessible::Name), zelle(1, Spalte::preis));
     for (QAbstractButton* k : Anpassung->findChildren<QAbstractButton*>())
       if (k->isVisible())
         QVERIFY2(!QAccessible::queryAccessibleInterface(k)->text(QAccessible::Name).isEmpty(),
@@ -88,10 +127,14 @@
     QVERIFY(eintrag != nullptr);
     eintrag->trigger();
     QVERIFY(laborfenster()->isVisible() && !laborfenster()->isMinimized());
+    QCOMPARE(abweichung(1), QString());
     laborfenster()->close();
+    klicken(Kalvo->schritt());  // the process goes on while the window is hidden
+    QVERIFY(laborfenster()->isHidden());
     p->haupt()->Anpassungsprozess1->trigger();
     QVERIFY(laborfenster()->isVisible());
     QCOMPARE(Anpassung, erstes);
+    QCOMPARE(abweichung(2), QString());
     QCOMPARE(p->haupt()->MDIClient->subWindowList().size(), 3);
   }
 
@@ -99,12 +142,25 @@
   void lektion_beginnt_neu() {
     klicken(Kalvo->verlauf());
     klicken(Kalvo->schritt());
+    QCOMPARE(abweichung(2), QString());  // a path the lesson has to drop
+    QCOMPARE(zelle(0, Spalte::modell), QStringLiteral("Cobweb"));
     Lektion l;
     l.modell = 2;
     Kalvo->lektion_anwenden(l);
     QCOMPARE(Anpassung->modell->rowCount(), 1);
+    QCOMPARE(abweichung(1), QString());
+    QCOMPARE(zelle(0, Spalte::modell), QStringLiteral("Walras"));
     QCOMPARE(Kalvo->LUrteil()->text(), QStringLiteral("Faktor 0.5000: konvergiert monoton"));
     QCOMPARE(Anpassung->urteil->text(), Kalvo->LUrteil()->text());
+    // From one start row to the next the count stays 1: only the cells tell the new path from the old.
+    l.modell = 1;
+    Kalvo->lektion_anwenden(l);
+    QCOMPARE(abweichung(1), QString());
+    QCOMPARE(zelle(0, Spalte::modell), QStringLiteral("Marshall"));
+    QCOMPARE(Anpassung->urteil->text(), Kalvo->LUrteil()->text());
+    klicken(Kalvo->schritt());
+    QCOMPARE(abweichung(2), QString());
+    QCOMPARE(zelle(1, Spalte::modell), QStringLiteral("Marshall"));
   }
 
   // Opened after many periods, and as the periods go on, the table shows the latest one.
@@ -118,9 +174,11 @@
     };
     QVERIFY(sichtbar(40));
     QVERIFY(!sichtbar(0));
+    QCOMPARE(abweichung(41), QString());
     klicken(Kalvo->schritt());
     QApplication::processEvents();
     QVERIFY(sichtbar(41));
+    QCOMPARE(abweichung(42), QString());
   }
 
   void autoplay_meldet_in_der_statuszeile() {
